The tests for the senior drawing helpers leave several documented rules unpinned. A panel has no test of its own, so its default radius and outline width could drift unnoticed. Word wrapping is checked on a few hand-picked widths, a button label is not checked at the exact width where wrapping starts, and the wrapped-block cases all share one text and always pass the gap and alignment. Please cover the panel, wrapping over a range of widths, that label limit, empty paragraphs, an overlong word, and the default gap and alignment. Existing checks must stay.

The declared contract of these helpers is fairly precise. A panel is filled and then outlined inside its edge, with radius 20 and outline 2 by default. A button label wraps when it is wider than the button less 28 pixels. A wrapped block is centred vertically, with a default gap of 8. The tests rest on some of these numbers and leave others open, so I want each rule I touch to fail visibly if the helper moves by a pixel.

The panel is the clearest gap. The expected button image starts from "the panel a button draws", as the comment on its builder says, so both sides of that comparison probably go through the same helper. A panel with a wrong corner would then look identical in both images. The nearby check of the fill colour at rect.x + 3 reads a single pixel near the left edge, which says nothing about the other three sides.

I therefore give draw_panel its own test and build the expected image from the layer below it, with fill_rounded_rect followed by draw_rounded_outline. That order matches the phrase "filled, then outlined", and it settles the corners as well as the straight sides. The alternative of comparing two draw_panel calls, one with explicit arguments and one without, would pin the defaults but nothing about the picture itself.

A comparison against primitives could still hide a shared mistake in the primitives, so I add direct pixel reads. For the rectangle at (40, 30) with size 200 by 100 and an outline of 2, the middle row must give background at x 39, border at 40 and 41, and fill at 42. On the right side it gives background at 240, border at 239 and 238, and fill at 237. The same walk runs from the top and the bottom, and ink_bounds must equal the rectangle.

The panel is drawn twice, once without radius and outline width, and once with 8 and 5. The first call pins the defaults of 20 and 2. The second shows that the arguments are really used, because 8 and 5 differ from the defaults in both values. Both go through one lambda, so the two panels are held to the same checks and a failure carries the outline width in its trace.

For wrapping, the examples just before the new test use a width of 10 and an overlong word. Examples like these state the result well, but they only sample a few widths. Greedy wrapping has a compact definition that I can check without writing out the expected lines: a line fits unless it is a single word, and the first word of the next line would not have fitted on the line before. Joining the lines with single blanks must also give back the text.

Those three conditions together leave no freedom. If a helper broke a line too early, the second condition would fail, because the next word would still have fitted. If it broke too late, the first would fail. If it lost or repeated a word, the joined text would differ. I measure the rejected candidate with font->width on the whole string, not by adding word widths, because wrapping is specified by measured line width and a sum of parts could differ from it.

The widths run from 1 up to the width of the text in steps of 5. At width 1 the words should each stand alone, since a word wider than the limit is neither broken nor cut. As the width grows, more words share a line. A step of 1 would add little beyond more measuring, and five pixels is small next to the words of a font loaded at size 34. The width goes into SCOPED_TRACE so that a failure names it.

The button limit needs a label whose appearance reveals which branch ran. A label with a double blank does that: drawn as it stands it keeps both blanks, while wrapping reduces them to one. If the label measures 150 pixels, for example, a button 178 wide has exactly 150 pixels of room, and the label must keep its spacing. At 177 the room is 149, the label is wider than that, and it must appear with a single blank.

In the narrower button the collapsed label still has to fit on one line, otherwise the expected picture would be wrong for a reason unrelated to the limit. I assert that first, so a font whose blank had no width would stop the test with a clear cause. With one line the label is centred on the button in both cases, so the spacing and the one-pixel change of the button are the differences that matter.

The block placement loop currently builds its expected picture inline from one shared list of lines. That makes it awkward to add a text with other lines, and a check outside the loop would have to copy the drawing code. I move that drawing into the fixture as expected_block and let each case carry its own text and lines. The three present cases keep their rectangles, gaps, alignments and first tops, so they check what they check today.

An empty paragraph is the case that the shared text could not express. For "가나\n\n마바" the middle line is empty but still takes its place in the stack. If line is 40, the block is 3 * 48 - 8, which is 136, and the rectangle is 177 high, so the block starts 20 below the rectangle's top, at y 40. The first word is drawn at 40 and the last at 136, not at 88. The builder skips drawing an empty string, because rendering one yields no image, and still advances y.

The overlong word covers the horizontal side. The rectangle is 10 wide and starts at x 200, so its centre column is 205. A word 136 pixels wide, for instance, must start at 137 and hang over both sides. This follows from the rule that each line is centred, and it would catch a helper that pins wide lines to the left edge. With a height of line + 41 the word starts at 80, which also tests the rounding of an odd remainder.

Last, the loop always passes a gap and an alignment, and the blank-text check that omits them draws no ink, so it cannot reveal what the defaults are. One more drawing of the three-line text without these arguments is compared with a gap of 8 and centred lines. All the new expectations come from the declared behaviour or from placements the tests already rely on, so I expect them to hold with the helpers as they stand, but the suite still has to be run to confirm that.

@@ -27,6 +27,21 @@
         ASSERT_NE(font, nullptr);
         line = font->line_size();
         ASSERT_GT(line, 0);
+    }
+
+    // The lines from first_top down, `gap` apart, each centred in the rectangle or at its left edge.
+    test_support::SurfacePtr expected_block(const Rect& rect, const Lines& lines, int gap, const std::string& align,
+                                            int first_top) {
+        auto surface = make_surface(400, 400, BG);
+        int y = first_top;
+        for (const std::string& text : lines) {
+            const int x = align == "left" ? rect.x : rect.centerx() - font->width(text) / 2;
+            if (!text.empty()) {
+                draw_text(surface.get(), *font, text, TEXT, Anchor::TopLeft, x, y);
+            }
+            y += line + gap;
+        }
+        return surface;
     }
 
     // The panel a button draws, then each line centred at the given point.
@@ -52,6 +67,33 @@
 };
 
 }  // namespace
+
+TEST_F(SeniorHelpers, panel_is_filled_then_outlined_inside_its_edge) {
+    const Rect rect{40, 30, 200, 100};
+    const auto check = [&rect](SDL_Surface* panel, int radius, int border_width) {
+        SCOPED_TRACE(border_width);
+        auto expected = make_surface(300, 200, BG);
+        fill_rounded_rect(expected.get(), rect, FILL, radius);
+        draw_rounded_outline(expected.get(), rect, BORDER, border_width, radius);
+        EXPECT_EQ(count_differences(panel, expected.get()), 0);
+        EXPECT_EQ(ink_bounds(panel, BG), rect);
+        // In from the middle of each side: one pixel outside, the outline, the first pixel of the fill.
+        for (int depth = -1; depth <= border_width; ++depth) {
+            const Color want = depth < 0 ? BG : depth < border_width ? BORDER : FILL;
+            EXPECT_EQ(pixel_at(panel, rect.x + depth, rect.centery()), want);
+            EXPECT_EQ(pixel_at(panel, rect.right() - 1 - depth, rect.centery()), want);
+            EXPECT_EQ(pixel_at(panel, rect.centerx(), rect.y + depth), want);
+            EXPECT_EQ(pixel_at(panel, rect.centerx(), rect.bottom() - 1 - depth), want);
+        }
+    };
+    // Radius 20 and outline 2 unless the caller says otherwise.
+    auto plain = make_surface(300, 200, BG);
+    draw_panel(plain.get(), rect, FILL, BORDER);
+    check(plain.get(), 20, 2);
+    auto heavy = make_surface(300, 200, BG);
+    draw_panel(heavy.get(), rect, FILL, BORDER, 8, 5);
+    check(heavy.get(), 8, 5);
+}
 
 TEST_F(SeniorHelpers, wrap_text_paragraphs_and_white_space) {
     struct Case {
@@ -96,6 +138,27 @@
     EXPECT_EQ(wrap_text("가나다라마바사 a", *font, 10), (Lines{"가나다라마바사", "a"}));
 }
 
+TEST_F(SeniorHelpers, wrap_text_fills_lines_over_a_range_of_widths) {
+    const std::string text = "가나 ab 다라마 c 바사 defg 아 자차";
+    for (int max_width = 1; max_width <= font->width(text); max_width += 5) {
+        SCOPED_TRACE(max_width);
+        const Lines lines = wrap_text(text, *font, max_width);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only a single word may be wider than the limit.
+            EXPECT_TRUE(font->width(lines[i]) <= max_width || lines[i].find(' ') == std::string::npos) << lines[i];
+            if (i > 0) {
+                // The word that starts this line had no room at the end of the one before.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(font->width(lines[i - 1] + " " + word), max_width) << lines[i];
+                joined += " ";
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(SeniorHelpers, button_label_that_fits_keeps_its_own_spacing) {
     const std::string label = "빨강  세모";
     const Rect rect{40, 40, 700, 115};
@@ -109,6 +172,20 @@
     EXPECT_EQ(count_differences(empty.get(), expected_button(rect, {}, 0).get()), 0);
     EXPECT_EQ(pixel_at(empty.get(), rect.x, rect.centery()), BORDER);
     EXPECT_EQ(pixel_at(empty.get(), rect.x + 3, rect.centery()), FILL);
+}
+
+TEST_F(SeniorHelpers, button_label_wraps_one_pixel_past_its_room) {
+    // The double blank survives only while the label is drawn as it stands.
+    const std::string label = "빨강  세모";
+    const Rect exact{40, 40, 28 + font->width(label), 115};
+    auto whole = actual_button(exact, label);
+    EXPECT_EQ(count_differences(whole.get(), expected_button(exact, {label}, exact.centery()).get()), 0);
+
+    // One pixel narrower it is wrapped, though with a single blank it still takes one line.
+    const Rect tight{40, 40, exact.w - 1, 115};
+    ASSERT_LE(font->width("빨강 세모"), tight.w - 28);
+    auto wrapped = actual_button(tight, label);
+    EXPECT_EQ(count_differences(wrapped.get(), expected_button(tight, {"빨강 세모"}, tight.centery()).get()), 0);
 }
 
 TEST_F(SeniorHelpers, wrapped_button_label_keeps_the_lines_that_fit) {
@@ -145,28 +222,34 @@
         int gap;
         std::string align;
         int first_top;
+        std::string text;
+        Lines lines;
     };
     const int block = 3 * (line + 8) - 8;
     const std::vector<Case> cases = {
         // Taller than its rectangle: starts exactly at the top and runs on below.
-        {"too tall", {100, 60, word + 4, 10}, 8, "center", 60},
-        {"centred", {100, 20, word + 4, block + 41}, 8, "center", 20 + 20},
-        {"left, no gap", {100, 20, word + 4, 300}, 0, "left", 20 + (300 - 3 * line) / 2},
+        {"too tall", {100, 60, word + 4, 10}, 8, "center", 60, text, lines},
+        {"centred", {100, 20, word + 4, block + 41}, 8, "center", 20 + 20, text, lines},
+        {"left, no gap", {100, 20, word + 4, 300}, 0, "left", 20 + (300 - 3 * line) / 2, text, lines},
+        // An empty paragraph draws nothing and still takes its place in the stack.
+        {"empty paragraph", {100, 20, word + 4, block + 41}, 8, "center", 20 + 20, "가나\n\n마바", {"가나", "", "마바"}},
+        // A word wider than the rectangle hangs over both of its sides.
+        {"overlong word", {200, 60, 10, line + 41}, 8, "center", 60 + 20, "가나다라", {"가나다라"}},
     };
     for (const Case& c : cases) {
         auto actual = make_surface(400, 400, BG);
-        draw_wrapped_text(actual.get(), text, *font, TEXT, c.rect, c.gap, c.align);
-        auto expected = make_surface(400, 400, BG);
-        int y = c.first_top;
-        for (const std::string& l : lines) {
-            const int x = c.align == "left" ? c.rect.x : c.rect.centerx() - font->width(l) / 2;
-            draw_text(expected.get(), *font, l, TEXT, Anchor::TopLeft, x, y);
-            y += line + c.gap;
-        }
+        draw_wrapped_text(actual.get(), c.text, *font, TEXT, c.rect, c.gap, c.align);
+        auto expected = expected_block(c.rect, c.lines, c.gap, c.align, c.first_top);
         EXPECT_EQ(count_differences(actual.get(), expected.get()), 0) << c.name;
     }
 
     auto blank = make_surface(200, 200, BG);
     draw_wrapped_text(blank.get(), "", *font, TEXT, Rect{10, 10, 180, 180});
     EXPECT_EQ(ink_bounds(blank.get(), BG), Rect{});
-}
+
+    // With neither gap nor alignment given, the lines are 8 pixels apart and centred.
+    const Rect rect{100, 20, word + 4, block + 41};
+    auto plain = make_surface(400, 400, BG);
+    draw_wrapped_text(plain.get(), text, *font, TEXT, rect);
+    EXPECT_EQ(count_differences(plain.get(), expected_block(rect, lines, 8, "center", 20 + 20).get()), 0);
+}
